The finalisation step writes the boundary between the hard terms and the soft and dynamic terms as a bare 3 in three separate loops. One of those loops hides the split in a conditional inside the report scaling. The kept-term count is also converted from `run.values.keptTerms` separately for the identity rows and for the ridge. A change to either rule has to be repeated by hand, and a missed copy would give wrong coefficients without any error. Please state each of these once, so the scaling steps read plainly. Computed coefficients and reported values must stay exactly as they are.

The finalisation multiplies the soft and dynamic terms three times. When `fieldScaled` is set, they are multiplied by `toMean`. After the exchange with the service they are multiplied by `k`, and for the report they are multiplied by `factor`. The first two are loops starting at `i = 3`. The third runs over every index and chooses between `c[i]` and `factor * c[i]` with `i < 3`. It is the same operation each time, but the third loop does not look like the other two, so a reader has to work out that it also leaves the hard terms alone.

The literal 3 is the real weakness. Nothing next to it says that it is the number of hard terms, and the three copies have to agree. If one of them were wrong, the code would still compile and would scale a hard term, or skip a soft one, without any sign of it. The kept-term count has a milder form of the same problem. The identity rows start at `static_cast<std::size_t>(run.values.keptTerms)`, and the ridge loop stops at the same expression written out again, although the two loops are meant to be complementary.

I put the boundary in a file-local constant, `hardTermCount`, and the multiplication in a file-local function, `scaleSoftAndDynamicTerms`, which takes the coefficients by reference and a factor. For the report I copy the finished coefficients into `run.reportCoefficients` and scale that copy. `Coefficients` is a `std::array<double, 16>`, so the assignment copies the values, and the second scaling cannot reach back into `run.coefficients`. The count becomes one local, `keptTerms`, read by both loops, so the range given identity rows and the range given the ridge meet at a single value.

It would be tempting to fold the factors together and multiply once. I decided against that for two reasons. The exchange sits between the field scaling and the multiplication by `k`, and its request uses squares of some soft and dynamic terms, so it must see them before `k` is applied. Combining factors also changes the rounding, and the report should not move in its last digit. The three multiplications therefore stay separate and in their present order. I also keep the helper in this source file, because the header only has to offer `finaliseCoefficients`, and the worker, the command-line tools, the bench and the tests call it with the same three arguments as today.

As an example, take a hard term of 12 and a soft term of 0.5 with `fieldScaled` set, a mean field of 40000, a `baseMag` of 32000, `k` equal to 2 and a normalising field of 50000. Assume the exchange leaves the hard term at 12. Under the present lines `toMean` is 1.25, so the soft term becomes 0.625, then 1.25 after the multiplication by `k`, and the report holds 1.25 times 1.25, which is 1.5625. The hard term is reported as 12. Under the new lines the same three multiplications give 0.625, 1.25 and 1.5625, `run.coefficients` still holds 1.25, and both arrays hold 12 for the hard term.

The only arithmetic that is written differently is the report product, which changes from `factor * c[i]` to an in-place `c[i] *= factor`. Floating-point multiplication is commutative, so each product rounds to the same value. If the mean field is not a number, the report factor is not a number either. The soft and dynamic entries of the report then come out as not a number, as they do now, while the first three entries are plain copies in both forms.

For the kept terms, a count of 8 gives identity rows to indices 8 up to `solvedTerms` and applies the ridge to indices 0 to 7, before and after. With a count of 16 the identity loop has nothing to do. The ridge expression itself and its `ridge > 0` condition stay as they are.

Since no result should move, the existing solver tests are the main check. If a test is added, it should pin a run whose normalising field differs from its mean field, so that the report factor is not 1. It should check that the first three entries of `run.reportCoefficients` equal those of `run.coefficients`, and that every later entry equals the coefficient times that factor. A run with `fieldScaled` set would cover the remaining use of the helper.

@@ -3,6 +3,21 @@
 #include "solver/full_pivot_solver.h"
 
 namespace ventrix {
+
+namespace {
+
+// The hard terms x, y, z come first in Coefficients; the soft and dynamic terms follow them.
+constexpr std::size_t hardTermCount = 3;
+
+// Multiplies the soft and dynamic terms of `terms` by `factor`. The hard terms are offsets in
+// nT, which no such factor applies to: they stay as they are.
+void scaleSoftAndDynamicTerms(Coefficients& terms, double factor) {
+    for (std::size_t i = hardTermCount; i < terms.size(); ++i) {
+        terms[i] *= factor;
+    }
+}
+
+} // namespace
 
 void finaliseCoefficients(RunState& run, const RunConfig& config, CoefficientService* service) {
     NormalTotals& normal = run.normal;
@@ -10,9 +25,10 @@
     for (double& value : normal.rhs16) {
         value /= k;
     }
+    const auto keptTerms = static_cast<std::size_t>(run.values.keptTerms);
     // Terms not solved for get an identity row and column with a zero right-hand side, so
     // they come out as 0.
-    for (auto r = static_cast<std::size_t>(run.values.keptTerms); r < solvedTerms; ++r) {
+    for (std::size_t r = keptTerms; r < solvedTerms; ++r) {
         for (std::size_t i = 0; i < solvedTerms; ++i) {
             normal.matrix16[r][i] = 0;
             normal.matrix16[i][r] = 0;
@@ -23,7 +39,7 @@
     // Ridge: each kept term's diagonal grows by its own multiple, so the weight does not depend
     // on the terms' scales. None at all when not asked for, so the plain fit is untouched.
     if (run.settings.ridge > 0) {
-        for (std::size_t r = 0; r < static_cast<std::size_t>(run.values.keptTerms); ++r) {
+        for (std::size_t r = 0; r < keptTerms; ++r) {
             normal.matrix16[r][r] += run.settings.ridge * normal.matrix16[r][r];
         }
     }
@@ -53,9 +69,7 @@
     // the mean field, where the unscaled fit has them.
     if (run.settings.fieldScaled) {
         const double toMean = meanMag / static_cast<double>(totals.baseMag);
-        for (std::size_t i = 3; i < c.size(); ++i) {
-            c[i] *= toMean;
-        }
+        scaleSoftAndDynamicTerms(c, toMean);
     }
     run.exchange = exchangeHardTerms(c, config.serviceAddress, service);
     // Hard terms scaled for another exponent are off by the ratio of the two: not finished.
@@ -63,13 +77,10 @@
         run.exchange.answeredTaper != k) {
         run.exchange.status = ExchangeStatus::TaperMismatch;
     }
-    for (std::size_t i = 3; i < c.size(); ++i) {
-        c[i] *= k;
-    }
-    const double factor = run.normalisingField / meanMag;
-    for (std::size_t i = 0; i < c.size(); ++i) {
-        run.reportCoefficients[i] = i < 3 ? c[i] : factor * c[i];
-    }
+    scaleSoftAndDynamicTerms(c, k);
+    // The report gives the same terms at the normalising field instead of the mean field.
+    run.reportCoefficients = c;
+    scaleSoftAndDynamicTerms(run.reportCoefficients, run.normalisingField / meanMag);
 }
 
 } // namespace ventrix
